The notepad path tests check that a refusal gives the right message, but not that the user loses nothing by it. After a failed save they never look at the text in the editor or try to save again. No test here opens a missing file, a folder or a named pipe while another file is shown.

Please cover these cases. After a refused open, the window should still show its file, and an editable file should still save under its own path. After a failed save, the typed text should remain and be saveable once the cause is gone.

The interface of NotepadWindow promises that when openFile fails, the user is told why and the window keeps what it had. The first half is easy to test with the message sink that the fixture installs. The second half matters more to somebody with a document open, and a regression there is quiet: the message still looks right while the path, the title or the text underneath has changed.

The two save tests show the gap directly. The system error test opens a file holding "abc\r\n", renames the test folder away, calls save and checks the message. Nothing is typed before that save, so the test cannot tell whether unsaved work survives. The test that refuses "☃" does type something, but its last check only reads the file on disk and finds "abc\r\n" there.

That disk check is right and stays. Suppose, though, that a failed save cleared the editor or reloaded the old file. Both tests would still pass, because the message would be correct and the disk would hold the old bytes. The user would have lost the typed text all the same.

For opens, I want the refusal to happen while another file is already shown. A refusal in an empty window has nothing to lose, so it cannot prove that anything is kept. The kinds worth covering are the ones OpenFailure names apart from a general system error: a missing path, a folder, and something that is not a regular file, for which a named pipe is the handy example.

These cases share the same before-and-after comparison, so I put it in the fixture as expectRefusedOpen. It records the path, the title, the editor text, the display mode and the read-only state. It then tries the open, expects false and exactly one message, and compares all five values again. Comparing with recorded values is better than spelling out literals, because the same helper then works for a file in the editor and for one in the text display.

The helper clears messages before the attempt. This lets one test refuse two paths in a row and still demand a single message for each. It also means that a note from the earlier successful open, if there ever were one, would not be counted as part of the refusal.

I give the refused paths Shift-JIS names, since handling path bytes is what these tests are about. The helper passes the path through pathAsText and expects the message to contain "/ログ.log" or "/ログ". The declaration of openFailureText says that it takes the path as the user reads it, so a readable name is the documented behaviour. I do not compare the whole text for a folder or a missing file, because I would have to guess the wording.

Keeping the text on the screen is not enough if the window has quietly adopted the refused path as its save target. So after the refusal the editor tests type "def" and save. The file shown started as "abc\r\n", and it must now hold "abc\r\ndef". For the missing path I also check with lstat, right after the refusal, that nothing was created there.

I type only after the refused open, not before it. With unsaved edits, openFile probably asks whether to save them first, and that still has to be checked. The fixture's constructor sets only a message sink, so such a question could put up a real box and stall the test. What the window does with unsaved edits on open is a separate matter from what a refusal does.

The text display needs its own case, because files above kEditableLimit do not go to the editor. The limit is 1024 * 1024, which is 1048576 bytes. Repeating the five bytes "abc\r\n" until the size passes the limit gives 1048580 bytes, so the file is only just too large to edit. The test first asserts isDisplayMode, so it cannot pass by accident in the editor, and then refuses a missing path. There is no save afterwards, since such a file is read-only.

In the system error test I type "def" before the folder is renamed away. After the failed save the editor must hold "abc\ndef". The test then renames the ".gone" folder back, checks that the file still holds "abc\r\n", and saves again, which must produce "abc\r\ndef". The rename changes neither the inode nor the modification time of the file, so the window has no reason to regard it as changed on disk. The comment saying that the ".gone" folder is left behind would become false, so it changes too.

For the refused character, the editor must still hold "abc\n漢☃" after the failed save. The cursor named end stands after the snowman, so deletePreviousChar takes out exactly that character. The next save then writes "abc\r\n" followed by "\x8A\xBF", the Shift-JIS code of 漢. This pins down what the message is for: the user fixes the one character it names, and the rest is saved.

I considered checking the document's modified flag after each failed save as well. The text together with a successful second save already proves what the user cares about, and it does not tie the tests to how the window tracks unsaved changes. I leave the flag out.

Typing at the end of the document takes three lines with a QTextCursor, and three of the tests now need it, so the fixture gets a small typeAtEnd for them. The refused character test keeps its own cursor because it needs it again for the deletion. Other tests probably type text in the same way, but they do not concern refusals, so I leave them alone.

All of this is test code and relies on behaviour that the headers already promise, so the program itself needs no change. The checks that exist today stay as strict as they are. The comment at the top of the file lists what the tests cover, and it should now also say that a refused open or save loses nothing.

@@ -1,5 +1,6 @@
 // The display opens a file by its path's bytes, refuses at once what is no regular file, tells of a
-// file that went away, and gives system errors in Japanese first.
+// file that went away, gives system errors in Japanese first, and loses nothing of what it shows
+// when an open or a save is refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     // Every message the window would show goes into `messages`, so a test can count them (the
     // refusal tests expect exactly one) and compare their text.
     window.setMessageSink([this](const QString& text) { messages << text; });
+  }
+  // Puts text after the last character of the file shown, as the user would type it.
+  void typeAtEnd(const QString& text) {
+    QTextCursor end(window.editor()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+  }
+  // Tries to open a path the window must refuse: the user gets exactly one message, which gives the
+  // name readably, and the window still shows what it showed before.
+  void expectRefusedOpen(const std::string& path, const QString& readableName) {
+    const QString shownPath = window.filePath();
+    const QString title = window.windowTitle();
+    const QString text = window.editor()->toPlainText();
+    const bool display = window.isDisplayMode();
+    const bool readOnly = window.isReadOnlyDocument();
+    messages.clear();
+    EXPECT_FALSE(window.openFile(pathAsText(path)));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains(QStringLiteral("/") + readableName)) << messages.front().toStdString();
+    EXPECT_EQ(window.filePath(), shownPath);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.editor()->toPlainText(), text);
+    EXPECT_EQ(window.isDisplayMode(), display);
+    EXPECT_EQ(window.isReadOnlyDocument(), readOnly);
   }
   // Each test builds its own fixture, so each one gets a fresh folder and a fresh window.
   std::string dir = makeTempDir("notepadpath");
@@ -82,6 +107,47 @@
                 .arg(QString::fromStdString(fifo)));
   // The help loader must refuse the pipe as well, and not block on it.
   EXPECT_FALSE(logven::help::loadHelpDocument(QString::fromStdString(fifo)).ok());
+}
+
+// The refusal must not create the missing file, and the next save must still go to the file shown.
+TEST_F(NotepadPathTest, AMissingFileIsRefusedAndTheFileShownStays) {
+  const std::string path = dir + "/A.TXT";
+  writeFile(path, "abc\r\n");
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  const std::string missing = dir + "/" + kLogSjis + ".log";
+  expectRefusedOpen(missing, QStringLiteral("ログ.log"));
+  struct stat st;
+  EXPECT_EQ(::lstat(missing.c_str(), &st), -1);
+  typeAtEnd(QStringLiteral("def"));
+  ASSERT_TRUE(window.save()) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(readFile(path), "abc\r\ndef");
+}
+
+// Two refusals in a row, each with a message of its own, and the file shown is still the one saved.
+TEST_F(NotepadPathTest, AFolderAndANamedPipeAreRefusedAndTheFileShownStays) {
+  const std::string path = dir + "/A.TXT";
+  writeFile(path, "abc\r\n");
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  const std::string folder = dir + "/" + kLogSjis;
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string fifo = folder + "/" + kLogSjis + ".log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectRefusedOpen(folder, QStringLiteral("ログ"));
+  expectRefusedOpen(fifo, QStringLiteral("ログ.log"));
+  typeAtEnd(QStringLiteral("def"));
+  ASSERT_TRUE(window.save()) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(readFile(path), "abc\r\ndef");
+}
+
+// A file just too large for the editor: a refused open must not switch the window out of the display.
+TEST_F(NotepadPathTest, ARefusedOpenLeavesALargeFileInTheDisplay) {
+  std::string bytes;
+  while (bytes.size() <= static_cast<std::size_t>(NotepadWindow::kEditableLimit)) bytes += "abc\r\n";
+  const std::string path = dir + "/LARGE.TXT";
+  writeFile(path, bytes);
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  ASSERT_TRUE(window.isDisplayMode());
+  expectRefusedOpen(dir + "/" + kLogSjis + ".log", QStringLiteral("ログ.log"));
 }
 
 // The order matters: open, show, delete, check; the bar appears and the editor keeps the old text.
@@ -110,8 +176,9 @@
   const std::string path = dir + "/A.TXT";
   writeFile(path, "abc\r\n");
   ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
-  // The whole test folder is renamed away, so the save target's folder no longer exists. The
-  // renamed ".gone" folder is left behind.
+  typeAtEnd(QStringLiteral("def"));
+  // The whole test folder is renamed away, so the save target's folder no longer exists until the
+  // second rename brings it back.
   ASSERT_EQ(std::rename(dir.c_str(), (dir + ".gone").c_str()), 0);  // the folder goes
   EXPECT_FALSE(window.save());
   ASSERT_EQ(messages.size(), 1);
@@ -119,6 +186,12 @@
   // full-width opening parenthesis.
   EXPECT_TRUE(messages.front().contains(QStringLiteral("\nファイルまたはフォルダーが見つかりません（")))
       << messages.front().toStdString();
+  // What was typed is still there, and once the folder is back the same save writes it.
+  EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("abc\ndef"));
+  ASSERT_EQ(std::rename((dir + ".gone").c_str(), dir.c_str()), 0);
+  EXPECT_EQ(readFile(path), "abc\r\n");
+  ASSERT_TRUE(window.save()) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(readFile(path), "abc\r\ndef");
 }
 
 }  // namespace
@@ -156,6 +229,12 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.front().startsWith(QStringLiteral("2 行目 3 列目の「☃」は"))) << messages.front().toStdString();
   EXPECT_EQ(readFile(path), "abc\r\n");
+  // The editor keeps what was typed, so taking out the one character named is enough to save the
+  // rest: 漢 is "\x8A\xBF" in Shift-JIS.
+  EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("abc\n漢☃"));
+  end.deletePreviousChar();
+  ASSERT_TRUE(window.save()) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(readFile(path), "abc\r\n\x8A\xBF");
 }
 
 }  // namespace
